The full-key checks parse each built key only as a `DbgDataKey` object. They never parse the key's text form, although `parseFullKey` also accepts text. The sample sub keys are plain digits, so a sub key that contains the separator "/" is not tried either. A mistake in splitting or escaping would go unnoticed.

Each node's check should also require that the key's text parses back to the same key and place, including when the sub keys contain "/". A check should still print exactly one line, and a passing node's success line should stay as it is today.

The condition in `runFullKeyCheck` builds a key, passes that `DbgDataKey` to `parseFullKey`, and compares the place and the consumed key. All of this works on the element sequence. The manager also has a `parseFullKey` overload that takes a `std::string`, and `DbgDataKey` has a text form in which each element follows a "/" and a "/" inside an element is written as "\/". The present condition calls neither `toString` nor the text overload, so a key that parses well as an object and badly as text still gets a success line.

The samples narrow the check further. `kSampleSubKeys` holds "0" to "6", and none of these needs escaping. Parsing the text of the existing keys would therefore test splitting but not escaping. Sub keys that contain the separator are needed as well, and they have to go through the same builders.

Take the `ParallelJobItem` node, whose builder takes one sub key. With "0" the key is probably the two elements `ParallelJob[]` and "0", with the text "/ParallelJob[]/0". The present lines parse only the two elements and pass. The new lines also parse that text and expect the same two elements and the same place.

With the sub key "0/a" the text should be "/ParallelJob[]/0\/a", which has to come back as two elements, the second being "0/a". If escaping were broken and the text came out as "/ParallelJob[]/0/a", splitting would give three elements. Either the automaton would refuse them, or the parsed key would differ from the built one, so the check fails in both cases. The present lines never build this key, so they would report success in the same situation.

The simplest approach would be to put separators into `kSampleSubKeys` itself. I decide against it because `report_fullkey_ok` receives the built key, so the success line of every node that takes sub keys would change. The header also documents the samples as "0", "1" and so on. A second array, `kSeparatorSubKeys`, leaves those keys and lines as they are. Each of its values starts with its argument number, so an error line still shows which argument a sub key came from.

The two call helpers have `kSampleSubKeys` built in, so they need the array as a parameter. I fix the length of both arrays with one constant, `kMaxSubKeys`, and the existing `static_assert` compares against it. The build function has to remain a plain function pointer, because `runFullKeyCheck` takes one and tests pass their own. For that reason the array becomes a reference template argument beside `Builder`. Both arrays have static storage, so this is valid in the C++17 that `template <auto Builder>` already requires.

The comparison itself moves into `buildsFullKey`, which prints nothing and leaves the built key with the caller. It uses a separate `DataHierarchy` for the text parse, because `parseFullKey` appends to its result and does not clear it. `runFullKeyCheck` keeps its signature and its reporting and gets its verdict from this helper. The tests expect false from it for a root key checked against `DDH_Console` and for a key that goes on beyond its end. The added conditions can only turn a pass into a failure, so both results stay false.

One line per check needs some care. `runNodeCheck` first tests the plain key silently. Only when that key is good and the separator key is bad does it print an error with the separator key. In every other case it hands over to `runFullKeyCheck`, so a node that already fails with plain sub keys still reports the plain key. The plain key is built twice, which costs little in a self-check and keeps `runFullKeyCheck` as the source of the normal result line. For a builder without sub keys, such as `Root`, both keys are equal and the second build is merely redundant.

A test should run all the checks and expect true from each, with one line apiece and the digit keys in the success lines. It is also worth confirming directly that `DbgDataKey` restores "0/a" from its text, because every node that takes sub keys now depends on that. The header's contract says it should, but the implementation of `parseString` still has to be checked against it.

@@ -1,6 +1,7 @@
 // The full-key checks: every builder of the data manager, called with fixed
 // sample sub keys, must give a key that the parsing automaton consumes whole
-// and classifies as the node that was built.
+// and classifies as the node that was built. The text form of the key must
+// parse to the same key and node, also when the sub keys hold a separator.
 #include "selfcheck.h"
 
 #include "dbgdatakey.h"
@@ -14,30 +15,66 @@
 
 namespace {
 
-// The sub keys handed to the builders, in argument order; no builder takes
-// more than seven.
-const std::string kSampleSubKeys[] = {"0", "1", "2", "3", "4", "5", "6"};
+// No builder takes more sub keys than this.
+constexpr std::size_t kMaxSubKeys = 7;
+
+// The sub keys handed to the builders, in argument order.
+const std::string kSampleSubKeys[kMaxSubKeys] = {"0", "1", "2", "3",
+                                                 "4", "5", "6"};
+// Sub keys that the text form of a key must escape.
+const std::string kSeparatorSubKeys[kMaxSubKeys] = {"0/a", "1/b", "2/c", "3/d",
+                                                    "4/e", "5/f", "6/g"};
 
 template <class... SubKeys, std::size_t... Index>
 bool callWithSampleSubKeys(bool (DbgDataManager::*builder)(DbgDataKey&,
                                                            SubKeys...) const,
+                           const std::string (&samples)[kMaxSubKeys],
                            DbgDataKey& key, std::index_sequence<Index...>) {
-  return (st_ddmanager.*builder)(key, kSampleSubKeys[Index]...);
+  return (st_ddmanager.*builder)(key, samples[Index]...);
 }
 
 // Calls the builder with as many sample sub keys as it takes.
 template <class... SubKeys>
 bool callWithSampleSubKeys(bool (DbgDataManager::*builder)(DbgDataKey&,
                                                            SubKeys...) const,
+                           const std::string (&samples)[kMaxSubKeys],
                            DbgDataKey& key) {
-  static_assert(sizeof...(SubKeys) <= std::size(kSampleSubKeys),
+  static_assert(sizeof...(SubKeys) <= kMaxSubKeys,
                 "more sub keys than samples");
-  return callWithSampleSubKeys(builder, key,
+  return callWithSampleSubKeys(builder, samples, key,
                                std::index_sequence_for<SubKeys...>{});
 }
 
-template <auto Builder> bool buildWithSampleSubKeys(DbgDataKey& key) {
-  return callWithSampleSubKeys(Builder, key);
+template <auto Builder, const std::string (&Samples)[kMaxSubKeys]>
+bool buildWithSubKeys(DbgDataKey& key) {
+  return callWithSampleSubKeys(Builder, Samples, key);
+}
+
+// Builds key and parses it, as it is and from its text form; both parses
+// must consume the whole key and reach expectedPlace. Prints nothing.
+bool buildsFullKey(bool (*build)(DbgDataKey& key), DDHierarchyID expectedPlace,
+                   DbgDataKey& key) {
+  DbgDataManager::DataHierarchy hierarchy;
+  DbgDataManager::DataHierarchy textHierarchy;
+  return build(key) && st_ddmanager.parseFullKey(key, hierarchy) &&
+         hierarchy.place == expectedPlace && hierarchy.key == key &&
+         st_ddmanager.parseFullKey(key.toString(), textHierarchy) &&
+         textHierarchy.place == expectedPlace && textHierarchy.key == key;
+}
+
+// The check of one node with both kinds of sub keys. Prints one line, which
+// shows the key with separators only when that key alone fails.
+bool runNodeCheck(bool (*build)(DbgDataKey& key),
+                  bool (*buildWithSeparators)(DbgDataKey& key),
+                  DDHierarchyID expectedPlace) {
+  DbgDataKey key;
+  DbgDataKey separatorKey;
+  if (buildsFullKey(build, expectedPlace, key) &&
+      !buildsFullKey(buildWithSeparators, expectedPlace, separatorKey)) {
+    error_fullkey(separatorKey);
+    return false;
+  }
+  return runFullKeyCheck(build, expectedPlace);
 }
 
 } // namespace
@@ -45,9 +82,7 @@
 bool runFullKeyCheck(bool (*build)(DbgDataKey& key),
                      DDHierarchyID expectedPlace) {
   DbgDataKey key;
-  DbgDataManager::DataHierarchy hierarchy;
-  const bool passed = build(key) && st_ddmanager.parseFullKey(key, hierarchy) &&
-                      hierarchy.place == expectedPlace && hierarchy.key == key;
+  const bool passed = buildsFullKey(build, expectedPlace, key);
   if (passed)
     report_fullkey_ok(key);
   else
@@ -57,8 +92,12 @@
 
 #define DD_DEFINE_FULLKEY_CHECK(Node, Place)                                   \
   bool checkFullKey##Node() {                                                  \
-    return runFullKeyCheck(                                                    \
-        &buildWithSampleSubKeys<&DbgDataManager::createFullKey##Node>, Place); \
+    return runNodeCheck(                                                       \
+        &buildWithSubKeys<&DbgDataManager::createFullKey##Node,                \
+                          kSampleSubKeys>,                                     \
+        &buildWithSubKeys<&DbgDataManager::createFullKey##Node,                \
+                          kSeparatorSubKeys>,                                  \
+        Place);                                                                \
   }
 DD_SELFCHECK_FULLKEY_NODES(DD_DEFINE_FULLKEY_CHECK)
 #undef DD_DEFINE_FULLKEY_CHECK
